fs_resolve_path does too much in one body. It checks the drive, joins the typed directory to the listing's, applies the language directory and tries the US directory of a diskette. The text and listing of an accepted path are set by hand in several places, and the test for drive A or B is spelled out three times. This makes the rules hard to read and easy to break. Please restructure it so that each of these rules is stated once and can be read separately. Resolved paths, returned classes, warnings and the order of DOS calls must stay the same.

fs_resolve_path turns typed text into a drive, a directory and a name, and writes the result into PathState. The order of its steps is sound, but each step is written out in full inside the one function. A reader who only wants to know what a leading backslash does has to pass the drive query first, and has to keep track of `dir`, which several branches change in place. I want the function to read as a sequence of steps, with the rules in small functions beside the existing helpers.

The clearest duplication is the acceptance of a path. The root case, the directory case, the ordinary file case and the US case each assign both `s.text` and `s.listing`, two of them through `s.listing = s.text` and two from a local string. The two fields have to end up equal in all four cases, yet nothing in the code says so. Somebody who adds a fifth case can easily set one field and forget the other, and the dialog would then show a path that does not match its list.

There is already a model for the cure. A refusal goes through `unusable`, which restores the text from the listing and returns the class, so the caller writes a single return statement. I add `accepted` as its counterpart: it takes the state, the path and the class, sets both fields and returns the class. The root and directory cases become one-line returns, and the end of the function becomes another. After that, accepting and refusing have the same shape.

The second repetition is the comparison with 'A' and 'B'. It guards the shared letter, the language lookup and the US attempt, and all three mean a diskette drive. I name it `diskette`, which also removes the nested parentheses in those conditions. The function stays a plain comparison of letters, because the present conditions ask DOS nothing at that point. Drives outside A and B therefore keep skipping all three rules.

The drive query is a small unit of its own: clear the critical-error state, ask `drive_is_fixed`, clear the state again, and refuse only on `invalid_drive`. I move it into `no_such_drive`, with both clears in the same order around the call. The condition `!fixed.ok() && fixed.error == dc::Error::invalid_drive` contains a redundant half, since `ok()` means that the error is `none`. Comparing the error alone gives the same answer. The remark that other errors are left to the search moves along with the code it explains.

The join is the largest part. At present it is a chain of four branches, three of which repeat `!rest.empty()` because the empty case comes last. If the empty case is handled first, the other tests can look at `rest[0]` directly. I write this as `joined`, which takes the directory, the remaining text and the language directory, and returns the new directory part. Each branch returns its own result, so it no longer matters which earlier statement cleared or extended `dir`.

The loop over leading dots gets a function of its own, `join_dotted`, because it is the only branch with a loop and an index. I keep the loop exactly as it is. It accepts a single dot, a double dot and an optional backslash after each, and it leaves the root alone through the `dir.size() > 1` test. That test also protects `up_one`, so the two belong together. Taking `dir` by value lets the loop shorten its own copy without touching the caller's string.

Take the listing "A:\US\*.CFG" and the text "..\DEUTSCH". At the join, `dir` is "\US\" and `rest` is "..\DEUTSCH". The present loop consumes two dots, climbs to "\", skips the backslash, and then appends "DEUTSCH", which gives "\DEUTSCH" and the path "A:\DEUTSCH". Under the new code `joined` sees the leading dot and hands over to `join_dotted`, which takes the same steps and returns the same "\DEUTSCH". The drive and the colon are put in front as before.

The language cases need more care, because they are easy to merge wrongly. With the language "US" and `rest` equal to "\X.CFG", the present code sets `dir` to "\US" and appends `rest`, giving "\US\X.CFG"; `joined` returns the same string. With `rest` equal to "\US\X.CFG", the prefix is already there and `rest` comes back unchanged in both versions. For a relative name, the language goes in only when `dir` is "\" and the name is not the language itself, so "US" typed at the root still gives "\US" and not "\US\US".

The prefix comparison is purely textual, so a directory such as "\USA" also counts as starting with "\US". I leave that as it is. It affects which path a given text resolves to, and this work should leave every result alone. For the same reason an empty `rest` still leads to the root, or to the language directory when there is one, whatever directory the listing had.

The US attempt at the end becomes `or_under_us`. It returns the path itself when the search finds a file, and otherwise the name under US if that fits within `kMaxDosPath` and exists. The conditions on the language and the drive stay in fs_resolve_path, so the additional searches run in the same situations and in the same order as today. For "A:\X.CFG", which is missing while "A:\US\X.CFG" exists, both versions put "A:\US\X.CFG" into the text and the listing and return the class settled earlier.

One detail is that the present code stores the plain path in the state before it tries US, and then overwrites it. The new code decides first and stores once. This is only safe if the searches do not read PathState, and `search` receives just a path and a flag, so they do not. The earlier `s.text = path` after the length check has to stay, though, because an aborted search probably returns with that text still in place.

I considered wrapping the critical-error clearing in a generic helper that takes a callable, and also a small structure holding drive, directory and language. The first would hide two simple calls behind a lambda for very little gain. The second would make every step depend on shared state again, which is the very thing that makes the present function hard to follow. Plain functions of strings fit the style of `up_one` and need no change in the header. The caller stores the returned class and reads the text and listing of the state, and all of that keeps its form.

Tests should go through fs_resolve_path and compare the class, `text` and `listing` together. Useful cases are a root, a directory, an existing file, a new name, and the file found only under US, each with text and listing equal afterwards. For the join I would pin "..\DEUTSCH" from "\US\", ".." at the root, a rooted path with and without the language prefix, and the bare language name at the root. An invalid drive should still be refused with the text restored from the listing, and a drive query that fails in another way should still go on to the search.

@@ -45,6 +45,39 @@
     // finds 2. The directory must be longer than one character, which the caller checks.
     const size_t cut = dir.find_last_of('\\', dir.size() - 2);
     return cut == std::string::npos ? "\\" : dir.substr(0, cut + 1);
+}
+
+// `dir` moved by the leading dots of `rest` ("..\..\X"), with what follows them appended.
+std::string join_dotted(std::string dir, const std::string& rest) {
+    size_t i = 0;
+    while (i < rest.size() && rest[i] == '.') {
+        ++i;
+        if (i < rest.size() && rest[i] == '.') {
+            ++i;
+            // At the root ".." stays where it is.
+            if (dir.size() > 1) dir = up_one(dir);
+        }
+        if (i < rest.size() && rest[i] == '\\') ++i;
+    }
+    return dir + rest.substr(i);
+}
+
+// The text after the drive, `rest`, joined to the directory `dir`. `language` is the diskette's
+// language directory, empty when none applies.
+std::string joined(const std::string& dir, const std::string& rest, const std::string& language) {
+    if (rest.empty()) return language.empty() ? "\\" : "\\" + language + "\\";
+    if (rest[0] == '.') return join_dotted(dir, rest);
+    if (rest[0] == '\\') {
+        if (language.empty() || rest.rfind("\\" + language, 0) == 0) return rest;
+        return "\\" + language + rest;
+    }
+    // A name typed at the root goes into the language directory, unless it names that directory.
+    if (!language.empty() && dir == "\\" && rest != language) return dir + language + "\\" + rest;
+    return dir + rest;
+}
+
+bool diskette(char drive) {
+    return drive == 'A' || drive == 'B';
 }
 
 enum class Found { nothing, file, directory, aborted };
@@ -68,6 +101,30 @@
     return !wild(path) && search(path, false) == Found::directory;
 }
 
+// Whether DOS calls the drive invalid. Other errors are left to the search, which can ask for a
+// retry.
+bool no_such_drive(char letter) {
+    criterr_clear();
+    const dc::Result<bool> fixed = dc::drive_is_fixed(uint8_t(letter - 'A' + 1));
+    criterr_clear();
+    return fixed.error == dc::Error::invalid_drive;
+}
+
+// `path`, or the same name in the US directory below it if the file exists only there:
+// "A:\X.CFG" becomes "A:\US\X.CFG".
+std::string or_under_us(const std::string& path) {
+    if (search(path, false) == Found::file) return path;
+    const std::string us = directory_of(path) + "US\\" + file_of(path);
+    return us.size() <= kMaxDosPath && search(us, false) == Found::file ? us : path;
+}
+
+// The counterpart of unusable: `path` becomes both the text and the listing.
+PathClass accepted(PathState& s, const std::string& path, PathClass cls) {
+    s.text = path;
+    s.listing = path;
+    return cls;
+}
+
 PathClass unusable(PathState& s, const char* warning) {
     if (!s.setting_up) msg_box(kBoxWarning, warning);
     s.text = s.listing;
@@ -108,15 +165,10 @@
     std::string rest = t;
     if (t.size() >= 2 && std::isalpha(static_cast<unsigned char>(t[0])) && t[1] == ':') {
         char d = t[0];
-        criterr_clear();
-        const dc::Result<bool> fixed = dc::drive_is_fixed(uint8_t(d - 'A' + 1));
-        criterr_clear();
-        // Only an invalid drive is refused here; other errors are left to the search, which can
-        // ask for a retry.
-        if (!fixed.ok() && fixed.error == dc::Error::invalid_drive) return unusable(s, kPathIgnored);
+        if (no_such_drive(d)) return unusable(s, kPathIgnored);
         // Mapped before the comparison, so that B: on a shared drive is not taken for a change of
         // drive.
-        if ((d == 'A' || d == 'B') && s.shared_letter) d = s.shared_letter;
+        if (diskette(d) && s.shared_letter) d = s.shared_letter;
         if (d != drive) {
             dir.assign(1, '\\');
             s.look_up_language = true;
@@ -124,47 +176,21 @@
         }
         rest = t.substr(2);
     }
-    if (s.look_up_language && (drive == 'A' || drive == 'B')) {
+    if (s.look_up_language && diskette(drive)) {
         language = fs_language_dir(drive);
         // One lookup per drive change: afterwards the user can move to the diskette's root without
         // being sent back to the language directory.
         s.look_up_language = false;
     }
 
-    if (!rest.empty() && rest[0] == '.') {
-        size_t i = 0;
-        while (i < rest.size() && rest[i] == '.') {
-            ++i;
-            if (i < rest.size() && rest[i] == '.') {
-                ++i;
-                // At the root ".." stays where it is.
-                if (dir.size() > 1) dir = up_one(dir);
-            }
-            if (i < rest.size() && rest[i] == '\\') ++i;
-        }
-        dir += rest.substr(i);
-    } else if (!rest.empty() && rest[0] == '\\') {
-        dir.clear();
-        if (!language.empty() && rest.rfind("\\" + language, 0) != 0) dir = "\\" + language;
-        dir += rest;
-    } else if (!rest.empty()) {
-        if (!language.empty() && dir == "\\" && rest != language) dir.append(language).append("\\");
-        dir.append(rest);
-    } else {
-        dir = language.empty() ? "\\" : "\\" + language + "\\";
-    }
-    std::string path = std::string(1, drive) + ":" + dir;
+    std::string path = std::string(1, drive) + ":" + joined(dir, rest, language);
     if (path.size() > kMaxDosPath) return unusable(s, kPathIgnored);
     s.text = path;
 
     // The search needs a name at the end, so the closing backslash goes. A bare root such as "A:\"
     // keeps it and is never searched, having no directory entry of its own.
     if (path.size() > 3 && path.back() == '\\') path.pop_back();
-    if (path.size() == 3) {
-        s.text = path + listed_file;
-        s.listing = s.text;
-        return PathClass::root;
-    }
+    if (path.size() == 3) return accepted(s, path + listed_file, PathClass::root);
     PathClass cls = PathClass::new_name;
     switch (search(path, true)) {
         case Found::aborted:
@@ -174,9 +200,7 @@
             // The length is checked again because the listing's file name is added to the
             // directory.
             if (path.size() + 1 + listed_file.size() > kMaxDosPath) return unusable(s, kPathIgnored);
-            s.text = path + "\\" + listed_file;
-            s.listing = s.text;
-            return PathClass::directory;
+            return accepted(s, path + "\\" + listed_file, PathClass::directory);
         case Found::file:
             cls = wild(file_of(path)) ? PathClass::pattern : PathClass::file;
             break;
@@ -188,20 +212,10 @@
             break;
         }
     }
-    const std::string file = file_of(path);
-    if (extension_of(file) != listed_ext) return unusable(s, kExtensionFixed);
-    s.listing = path;
-    s.text = path;
-    // Without a language directory, a file missing on a diskette is also tried under US:
-    // "A:\X.CFG" becomes "A:\US\X.CFG" if that exists.
-    if (language.empty() && (drive == 'A' || drive == 'B') && search(path, false) != Found::file) {
-        const std::string us = directory_of(path) + "US\\" + file;
-        if (us.size() <= kMaxDosPath && search(us, false) == Found::file) {
-            s.listing = us;
-            s.text = us;
-        }
-    }
-    return cls;
+    if (extension_of(file_of(path)) != listed_ext) return unusable(s, kExtensionFixed);
+    // Without a language directory, a file missing on a diskette is also tried under US.
+    if (language.empty() && diskette(drive)) path = or_under_us(path);
+    return accepted(s, path, cls);
 }
 
 }  // namespace mainmenu
